The statements check trusts its own lists too much. A listed piece passes when its listing yields no statement at all, or yields a valid statement that has nothing to do with the piece. A text listed both as built by the code and as checked elsewhere silently loses the first check. Such listings should fail, naming the piece's file and line where a statement is being checked. The handling of listed texts, including the complaint about texts no longer in the sources, should also have tests of its own, because today a mistake there could hide broken SQL.

The loop in failuresOf sends each collected statement one of four ways. A text in checkedElsewhere() is skipped, and a text in builtByTheCode() is replaced by the statements its function returns. Any other text marked as built is refused, and the rest is prepared as it stands. The first two ways rest entirely on hand-written lists, and the code accepts whatever those lists say.

The first weak point is the builtByTheCode() branch. It puts s.sql into used, then prepares every string that (*b)() returns. If that list is empty, the loop body never runs, no failure is recorded, and the piece still counts as met. The piece then looks checked although nothing about it was checked.

The second weak point is in the same branch: nothing ties the returned statements to the piece. Suppose the piece is "select %1 from PESSOA where " and its function returns "select CODIGO from PESSOA". That text prepares on its own, so the present lines report nothing, yet the condition that follows the where in the real code has never reached the database. A listing that calls the wrong builder would pass in the same way.

The third weak point is the order of the branches. checkedElsewhere() is asked first, so a text present in both tables is skipped and its variants are never prepared. The text does land in used, so the complaint about texts no longer in the sources stays quiet as well.

None of this can be tested as the code is arranged now. failuresOf reads the two tables directly, so a test can only reach the first two ways with texts the program really lists. The complaint about stale texts sits inside EveryStatementInTheSourcesPrepares, where only the real sources can trigger it. I therefore pass the lists in as one value, Listed, which holds both tables, and programLists() supplies the program's own. The alternative is to add fake entries to the real tables, but the stale check would report those at once.

For the link between a piece and its variants I compare fixed text. madeFrom splits the piece at its %1-style places and looks for the parts in the statement, in order, each search starting where the previous part ended. Text may stand before, between and after the parts, which covers both ways a piece is used: joined with + or filled by .arg(). Requiring the statement to start with the piece would be simpler, but it fails for any pattern with a place in the middle.

With the example above, the parts are "select " and " from PESSOA where ". The statement "select CODIGO from PESSOA where CODIGO = :ID" contains both in order, so it goes on to be prepared. The statement "select CODIGO from PESSOA" contains the first but not the second, so a piece at src/D.cpp line 21 now gives a failure that starts with "src/D.cpp:21: not built from the listed piece". Under the present lines the same input gives an empty failure list.

Two edge cases matter in madeFrom. A place may be filled with nothing, as when an optional assignment is left out. The next part then starts exactly where the previous one ended, and the search from that position finds it. A pattern may also end in a place, which leaves an empty part after the split, and Qt::SkipEmptyParts drops it because it says nothing about the statement.

An empty variant deserves a thought of its own, because sqlListaUsuarios returns an empty text for a column it does not accept. An empty text holds none of the piece's parts, so it is refused as not built from the piece, and that explains the mistake better than whatever the database says about an empty statement. A variant refused this way is not prepared as well, since one clear line is enough and the test fails in any case.

The comparison is deliberately loose about what fills the places. It does not prove that the builder used this literal, only that the result is compatible with it, and preparing the statement remains the real check. I expect the program's present listings to satisfy it, because each function calls a builder that probably joins or fills exactly the listed literal. A builder that reshaped the text afterwards, for instance by changing its case, would be refused, and its listing would then need another look.

The checks on the lists themselves go into listingFailures, which takes the lists and the used set. It keeps the existing message for a text no longer in the sources and adds one for a text listed twice. It has to run after failuresOf, because that call is what fills used. For that reason the test makes two separate statements of it: the operands of an overloaded + have no guaranteed order, so joining both calls in one expression could read used while it is still empty.

Passing Listed by value from programLists() costs little, because QHash shares its data implicitly. It also means a test can build a Listed locally without worrying about references to temporaries. RefusesByFileAndLine only has to hand over the program's lists, so its cases still meet the same tables as before.

The new tests should pin each path down separately. madeFrom gets plain pairs of piece and statement, including the empty statement and parts in the wrong order. listingFailures gets a clean pair of lists, a stale entry and a double entry, with the whole message compared. Neither of these needs a database, so they are plain TEST cases.

The branch inside failuresOf does need the connection, so its test runs in both modes. It covers two good variants, one misspelt column among two, a statement unrelated to the piece, an empty text and no variant at all. The misspelt case expects exactly one failure, at the piece's own line, which shows that the good variant beside it is not blamed. The last checks take the same piece listed as checked elsewhere, where it must be left alone, and then unlisted, where it must be refused.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <functional>
@@ -172,6 +173,49 @@
     return elsewhere;
 }
 
+// The listed texts a check goes by: the program's two tables, or a test's own.
+struct Listed
+{
+    QHash<QString, std::function<QStringList()>> built;
+    QHash<QString, const char *> elsewhere;
+};
+
+Listed programLists()
+{
+    return {builtByTheCode(), checkedElsewhere()};
+}
+
+// Whether sql holds the fixed text of the piece, in order; anything may fill its %1-style
+// places or stand around it.
+bool madeFrom(const QString &piece, const QString &sql)
+{
+    static const QRegularExpression place(QStringLiteral("%\\d{1,2}"));
+    const QStringList parts = piece.split(place, Qt::SkipEmptyParts);
+    qsizetype from = 0;
+    for (const QString &part : parts) {
+        const qsizetype at = sql.indexOf(part, from);
+        if (at < 0)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
+// What is wrong with the lists themselves, given the listed texts that failuresOf met.
+QStringList listingFailures(const Listed &listed, const QSet<QString> &used)
+{
+    QStringList failures;
+    const QStringList elsewhere = listed.elsewhere.keys();
+    for (const QString &sql : elsewhere)
+        if (listed.built.contains(sql))
+            failures << QStringLiteral("listed twice, so what the code builds from it is not prepared: %1").arg(sql);
+    const QStringList all = elsewhere + listed.built.keys();
+    for (const QString &sql : all)
+        if (!used.contains(sql))
+            failures << QStringLiteral("no longer in the sources, drop it from this test: %1").arg(sql);
+    return failures;
+}
+
 QList<CollectedStatement> collected()
 {
     // The path comes from the build. Throwing makes an unreadable file fail the test with its
@@ -184,7 +228,8 @@
 
 // What keeps the statements from passing, one line each naming file and line; `used` gets the
 // listed texts met on the way.
-QStringList failuresOf(db::Connection &conn, const QList<CollectedStatement> &statements, QSet<QString> &used)
+QStringList failuresOf(db::Connection &conn, const QList<CollectedStatement> &statements, const Listed &listed,
+                       QSet<QString> &used)
 {
     QStringList failures;
     // Prepares without executing, so parameters such as :ID need no values and no rows change. A
@@ -203,13 +248,23 @@
         // Order matters. Listed texts are never prepared here. A listed built piece is checked
         // through its variants. Any other built piece is refused unprepared, since alone it is
         // incomplete; "select * from PESSOA where " would otherwise fail to prepare.
-        if (checkedElsewhere().contains(s.sql)) {
+        if (listed.elsewhere.contains(s.sql)) {
             used << s.sql;
-        } else if (const auto b = builtByTheCode().constFind(s.sql); b != builtByTheCode().constEnd()) {
+        } else if (const auto b = listed.built.constFind(s.sql); b != listed.built.constEnd()) {
             used << s.sql;
-            // Each variant's failure is reported against the piece's own file and line.
-            for (const QString &sql : (*b)())
-                prepares(s, sql);
+            // Each variant's failure is reported against the piece's own file and line. A listing
+            // that gives nothing, or some other statement, would leave the piece unchecked.
+            const QStringList variants = (*b)();
+            if (variants.isEmpty())
+                failures << QStringLiteral("%1:%2: the listed piece gives no statement\n    %3")
+                                .arg(s.file).arg(s.line).arg(s.sql);
+            for (const QString &sql : variants) {
+                if (madeFrom(s.sql, sql))
+                    prepares(s, sql);
+                else
+                    failures << QStringLiteral("%1:%2: not built from the listed piece: %3\n    %4")
+                                    .arg(s.file).arg(s.line).arg(sql, s.sql);
+            }
         } else if (s.built) {
             failures << QStringLiteral("%1:%2: a statement built from pieces that this test cannot put together; "
                                        "write it whole, or give this test the texts the code builds from it\n    %3")
@@ -233,12 +288,11 @@
     // An empty list would let the check below pass with nothing checked.
     ASSERT_FALSE(statements.isEmpty()) << "the build collected no statement from src/";
     QSet<QString> used;
-    QStringList failures = failuresOf(conn, statements, used);
-    // A listed text the sources no longer contain is a failure too, so both tables stay in step
-    // with the sources.
-    for (const QString &sql : checkedElsewhere().keys() + builtByTheCode().keys())
-        if (!used.contains(sql))
-            failures << QStringLiteral("no longer in the sources, drop it from this test: %1").arg(sql);
+    const Listed listed = programLists();
+    QStringList failures = failuresOf(conn, statements, listed, used);
+    // A listed text the sources no longer contain, or one listed twice, is a failure too, so both
+    // tables stay in step with the sources. This reads `used`, so it comes after the line above.
+    failures += listingFailures(listed, used);
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -269,7 +323,7 @@
     };
     for (const auto &c : cases) {
         QSet<QString> used;
-        const QStringList failures = failuresOf(conn, {c.statement}, used);
+        const QStringList failures = failuresOf(conn, {c.statement}, programLists(), used);
         if (*c.failure == 0) {
             EXPECT_TRUE(failures.isEmpty()) << c.what << ": " << failures.join(QLatin1Char('\n')).toStdString();
             continue;
@@ -280,3 +334,84 @@
             << c.what << ": " << failures[0].toStdString();
     }
 }
+
+// A listed piece is judged by what its listing gives, at the piece's own file and line.
+TEST_P(ProgramStatementsTest, JudgesListedTextsByTheirListing)
+{
+    const CollectedStatement piece{QStringLiteral("src/D.cpp"), 21, QStringLiteral("select %1 from PESSOA where "), true};
+    const QString good = QStringLiteral("select CODIGO from PESSOA where CODIGO = :ID");
+    const struct
+    {
+        const char *what;
+        QStringList variants;
+        const char *failure;  // how the one failure starts; empty: none
+        const char *mentions; // and what else it says
+    } cases[] = {
+        {"variants that prepare", {good, QStringLiteral("select WHATSAPP from PESSOA where CODIGO = 1")}, "", ""},
+        {"one misspelt variant", {good, QStringLiteral("select CODIGOX from PESSOA where CODIGO = :ID")},
+         "src/D.cpp:21: ", "Column unknown\n-CODIGOX"},
+        {"a valid statement of another text", {QStringLiteral("select CODIGO from PESSOA")},
+         "src/D.cpp:21: not built from the listed piece", "select CODIGO from PESSOA\n"},
+        {"an empty text", {QString()}, "src/D.cpp:21: not built from the listed piece", ""},
+        {"no variant", {}, "src/D.cpp:21: the listed piece gives no statement", "select %1 from PESSOA where "},
+    };
+    for (const auto &c : cases) {
+        Listed listed;
+        listed.built.insert(piece.sql, [&c] { return c.variants; });
+        QSet<QString> used;
+        const QStringList failures = failuresOf(conn, {piece}, listed, used);
+        EXPECT_TRUE(used.contains(piece.sql)) << c.what;
+        ASSERT_EQ(failures.size(), *c.failure == 0 ? 0 : 1) << c.what;
+        if (!failures.isEmpty())
+            EXPECT_TRUE(failures[0].startsWith(QLatin1String(c.failure)) && failures[0].contains(QLatin1String(c.mentions)))
+                << c.what << ": " << failures[0].toStdString();
+    }
+
+    // Listed as checked elsewhere the piece is left alone; unlisted it is refused.
+    Listed skipped;
+    skipped.elsewhere.insert(piece.sql, "its own tests");
+    QSet<QString> used;
+    EXPECT_TRUE(failuresOf(conn, {piece}, skipped, used).isEmpty());
+    EXPECT_TRUE(used.contains(piece.sql));
+    EXPECT_EQ(failuresOf(conn, {piece}, Listed{}, used).size(), 1);
+}
+
+TEST(ProgramStatementsLists, TellWhatIsBuiltFromAPiece)
+{
+    const struct
+    {
+        const char *what;
+        const char *piece;
+        const char *sql;
+        bool made;
+    } cases[] = {
+        {"text joined after it", "select * from A where ", "select * from A where B = 1", true},
+        {"text joined before it", "select * from A", "insert into C select * from A", true},
+        {"places filled in", "select max(%1) from %2", "select max(B) from A", true},
+        {"a place left empty", "update A set B = 1%1 where C = 2", "update A set B = 1 where C = 2", true},
+        {"another table", "select * from A where ", "select * from C where B = 1", false},
+        {"parts out of order", "select max(%1) from %2", ") from A select max(", false},
+        {"an empty text", "select * from A where ", "", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(madeFrom(QString::fromUtf8(c.piece), QString::fromUtf8(c.sql)), c.made) << c.what;
+}
+
+TEST(ProgramStatementsLists, RefuseStaleAndDoubleListings)
+{
+    const QString built = QStringLiteral("select * from A where ");
+    const QString elsewhere = QStringLiteral("delete from %1");
+    Listed listed;
+    listed.built.insert(built, [] { return QStringList(); });
+    listed.elsewhere.insert(elsewhere, "its own tests");
+    EXPECT_TRUE(listingFailures(listed, {built, elsewhere}).isEmpty());
+
+    const QStringList stale = listingFailures(listed, {elsewhere});
+    ASSERT_EQ(stale.size(), 1);
+    EXPECT_EQ(stale[0], QStringLiteral("no longer in the sources, drop it from this test: ") + built);
+
+    listed.elsewhere.insert(built, "listed again");
+    const QStringList twice = listingFailures(listed, {built, elsewhere});
+    ASSERT_EQ(twice.size(), 1);
+    EXPECT_EQ(twice[0], QStringLiteral("listed twice, so what the code builds from it is not prepared: ") + built);
+}
